The settings file tests say a lot about trace lines but little about the record that a read hands back. Successful reads are mostly judged by an item count or a single id, and a refused file is only shown to leave three default items in place. A reader that mixed up two fields, lost the stream list or overwrote an item before failing could still pass. Please make these tests check the contents of the record after successful and refused reads, from the packed and the plain file, and show that reading without a tracer gives the same results.

ReadSettingsFile has two results: a bool and a StatisticSettings record. The tests compare the trace very strictly, often as a complete list, but they look at the record only through small samples. The clearest place is the table of bad and good files, where a successful read is accepted when settings.items.size() is at most 1.

That bound is weaker than it looks. For the case "largest numbers" the file gives id S, probability 65535 and 4294967295 for amount, time and usersPercent. The present check is EXPECT_LE(settings.items.size(), 1u), so a record with no items at all passes, and so does one whose four numbers are all 0. The case proves that the numbers are not refused, but not that they arrive.

The refused cases have a similar hole. The target gets settings.items.resize(3), and afterwards the size must still be 3. All three items are default ones, and no field of them is examined. If a read of the file with probability 65536 stored id S in the first item and then failed, the size would still be 3 and the check would pass. The streamItems vector starts empty and is never looked at, so damage there goes unseen as well.

What I want is one way to compare a complete record. StatisticSettings has an operator==, so EXPECT_EQ on two records would compile, but the type has no printer that I know of, and a failure would then probably show raw bytes. That tells a maintainer that something differs, but not which field. Since these tests already compare vectors of strings through Lines, it fits better to turn the record into such lines as well.

So RecordLines writes one line per item and one per stream item, with the name and value of every field in it. A mismatch then shows up as a readable pair of lines. The function takes the fields directly from the struct and does not use the host's serializer, because the serializer takes part in what is being tested and could hide its own mistakes.

Many expectations concern an item that sets only an id and a probability, so ItemLine builds that line with the remaining defaults spelled out: amount, time and usersPercent are 0, checkVyn is true and the texts are empty. I write those defaults as a literal instead of deriving them from a fresh StatisticItem. Otherwise a changed default would alter both sides of the comparison and go unnoticed.

For the refused reads the target needs contents that no test file has. Prefilled returns three items, the first with id Earlier and probability 55, and one stream item with id EarlierStream. With the 65536 file, the expected outcome is that the lines of the target equal the lines of a new Prefilled() record. A stray id S, a cleared list or a lost stream item each makes that comparison fail. I return the record from a function and do not keep it as a fixture member, because the host fixture checks in TearDown for allocations that are left, and a member would outlive that check.

The same starting record makes the successful cases sharper. ReadSettingsFile is documented to read into a fresh record and move it to the target, so nothing of Earlier may survive. For "<StatisticSettings/>" the present check would tolerate one leftover item; now the record must have no lines at all, which covers the stream list too. For "largest numbers" the expected line carries 65535 and 4294967295 in their named places.

Two more accepted files belong in that table. The serializer interface promises that unknown elements are ignored and that missing fields keep the target's values. An item with an extra element colour must therefore read as S with probability 0, and an item that has only probability 7 must read with an empty id. Both follow from that contract, so I expect them to hold with the program as it stands.

The table cannot show whether fields are mixed up, because its largest numbers are the same for three of the fields. That needs a file with distinct values: probability 40, amount 3, time 24 and usersPercent 50000, plus different texts for service, params, name and streamId. The params text is a<b&c>d, so it also passes through XML escaping. A second item repeats the id Full, which shows that the record keeps both entries in file order. A stream item with sizeLimit 64 and overflowPolicy 1 covers the other list.

I read that document once from the packed file while no plain file exists, then remove the packed file and read the same text from the plain one. Both must give the same lines. I leave checkVyn out of the document, because which spellings of a boolean are accepted is a matter for the serializer's format and nothing here settles it. Its default still appears in the expected lines, true for items and false for streams.

The tracer parameter may be null according to the header, yet the Read helper always passes one. ReadUntraced makes the same call with nullptr. The natural place for it is the loop over the table, where each file is read a second time and must give the same bool and the same lines. That runs both accepted and refused files without a tracer, at the price of one extra short read per case.

The other tests get the same comparison where they touch a record. The preferred packed file must give exactly the item Packed, and a broken packed file must end in exactly the item Plain. With no file at all the target stays as it was. In the test of missing services the target is now prefilled where it used to be emptied, so a failed read that clears the record shows as well. The child process of the descriptor test also requires an unchanged target before it reports success.

No existing expectation becomes weaker. The item-by-item checks of the defaults are replaced by complete lines that contain the same values and add time, params, name, streamId and overflowPolicy. The comment about the fatal size check goes, because items[0] is no longer indexed there. In code, the file additionally needs only sstream and string_view from the standard library, and the trace comparisons stay where they are, ahead of any additional read that would write lines of its own.

@@ -1,12 +1,15 @@
 // Reading the settings file: the order of attempts with their trace lines, the file names,
-// the named lock around the first read, and bad files.
+// the named lock around the first read, bad files, and the record that a read leaves with its
+// caller.
 #include "SendChecker/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SendChecker/send_checker.h"
@@ -25,6 +28,49 @@
 using vyn_test::Item;
 using vyn_test::Settings;
 using vyn_test::XmlFields;
+
+// Every field of the record as text, one line per item and then one per stream item, so that a
+// failed comparison shows which field differs.
+Lines RecordLines(const StatisticSettings& settings) {
+  Lines lines;
+  for (const StatisticItem& item : settings.items) {
+    std::ostringstream line;
+    line << std::boolalpha << "item id=" << ozo::ToUtf8(item.id)
+         << " probability=" << item.probability << " amount=" << item.amount
+         << " time=" << item.time << " checkVyn=" << item.checkVyn
+         << " service=" << std::string_view(item.service)
+         << " params=" << std::string_view(item.params) << " usersPercent=" << item.usersPercent
+         << " name=" << std::string_view(item.name) << " streamId=" << ozo::ToUtf8(item.streamId);
+    lines.push_back(line.str());
+  }
+  for (const StatisticStreamItem& stream : settings.streamItems) {
+    std::ostringstream line;
+    line << std::boolalpha << "stream id=" << ozo::ToUtf8(stream.id)
+         << " sizeLimit=" << stream.sizeLimit << " overflowPolicy=" << stream.overflowPolicy
+         << " service=" << std::string_view(stream.service) << " checkVyn=" << stream.checkVyn;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The line of an item whose file gives at most an id and a probability. The defaults are spelled
+// out, so that a changed default does not change the expectation with it.
+std::string ItemLine(const std::string& id, const std::string& probability) {
+  return "item id=" + id + " probability=" + probability +
+         " amount=0 time=0 checkVyn=true service= params= usersPercent=0 name= streamId=";
+}
+
+// A target with contents that no file of these tests has: what is left of it after a read, or
+// missing from it, can be told from what the read brought.
+StatisticSettings Prefilled() {
+  StatisticSettings settings;
+  settings.items.resize(3);
+  settings.items[0].id = u"Earlier";
+  settings.items[0].probability = 55;
+  settings.streamItems.resize(1);
+  settings.streamItems[0].id = u"EarlierStream";
+  return settings;
+}
 
 // The tests reach the reader in two ways: Read() calls ReadSettingsFile directly and shows the
 // record, while Create() goes through the construction of a policy and shows its answers. The two
@@ -36,19 +82,25 @@
     return ReadSettingsFile(locator(), ozo::ref_ptr<ozo::ITracer>(tracer()), data_.Path(""),
                             settings);
   }
+  // The same read without a tracer, which ReadSettingsFile allows.
+  bool ReadUntraced(StatisticSettings& settings) {
+    return ReadSettingsFile(locator(), nullptr, data_.Path(""), settings);
+  }
   // Registers a second block under the settings' type id, then reads: true when the read
-  // failed with the line about the descriptor.
+  // failed with the line about the descriptor and left its target as it was.
   bool ReadWithoutDescriptor() {
     // Static, because the registry is handed its address and the block must outlive this call. Its
     // descriptor is null.
     static const ozo::StructMetaInfo duplicate{ozo::kRecordTypeId<StatisticSettings>,
                                                "StatisticSettings", 0, nullptr, nullptr};
     ozo::RegisterRecordMeta(&duplicate);
-    StatisticSettings settings;
+    StatisticSettings settings = Prefilled();
     // The read has to come first: it writes the trace line that is then compared, and && skips the
-    // comparison when the read succeeds.
+    // comparisons when the read succeeds.
     return !Read(settings) &&
-           Messages("settings_file.cpp").back() == "300 No SerObjDescriptor for StatisticSettings";
+           Messages("settings_file.cpp").back() ==
+               "300 No SerObjDescriptor for StatisticSettings" &&
+           RecordLines(settings) == RecordLines(Prefilled());
   }
   std::string UsePath() const { return "700 SendChecker::Deserialize use path: " + DataFolder(); }
 
@@ -80,6 +132,10 @@
   // No second "Try to read" line: the plain file is not even attempted.
   EXPECT_EQ(Messages("settings_file.cpp"),
             (Lines{UsePath(), "700 Try to read settings from: vyn_helper.xms"}));
+  // The record holds the packed file's item and nothing beside it.
+  StatisticSettings settings = Prefilled();
+  EXPECT_TRUE(Read(settings));
+  EXPECT_EQ(RecordLines(settings), (Lines{ItemLine("Packed", "100")}));
 }
 
 TEST_F(SettingsFileTest, ABrokenPackedFileFallsBackToThePlainOneWithItsReason) {
@@ -122,6 +178,10 @@
     EXPECT_EQ(Messages("settings_file.cpp"),
               (Lines{UsePath(), "700 Try to read settings from: vyn_helper.xms", c.line,
                      "700 Try to read settings from: vyn_helper.xml"}));
+    // The failed attempt leaves no trace in the record either.
+    StatisticSettings settings = Prefilled();
+    EXPECT_TRUE(Read(settings));
+    EXPECT_EQ(RecordLines(settings), (Lines{ItemLine("Plain", "100")}));
   }
 }
 
@@ -137,6 +197,11 @@
   // The failed construction must give back its count on the module, or the module would seem in
   // use for good.
   EXPECT_EQ(ozo::ModuleLockCount().load(), 0);
+
+  // A direct read fails as well and leaves the caller's record as it was.
+  StatisticSettings settings = Prefilled();
+  EXPECT_FALSE(Read(settings));
+  EXPECT_EQ(RecordLines(settings), RecordLines(Prefilled()));
 }
 
 TEST_F(SettingsFileTest, FileNamesComeFromTheEnvironmentOrTheirDefaults) {
@@ -182,6 +247,7 @@
   std::filesystem::current_path(previous);
 
   EXPECT_TRUE(read);
+  EXPECT_EQ(RecordLines(settings), (Lines{ItemLine("Plain", "100")}));
   EXPECT_EQ(created, ozo::rcOk);
   EXPECT_EQ(SettingsDataFolder(locator()), u"");
   EXPECT_TRUE(Traced(300, "ozo::IEnvironment interface is not available"));
@@ -198,10 +264,8 @@
   // Without the unpacker the packed file is passed over, although it exists, and the read still
   // succeeds.
   locator()->Remove(packed_io::IPackedIOFactory::kId);
-  // Fatal, as is the size check, because items[0] is used next.
-  ASSERT_TRUE(Read(settings));
-  ASSERT_EQ(settings.items.size(), 1u);
-  EXPECT_EQ(settings.items[0].id, u"Plain");
+  EXPECT_TRUE(Read(settings));
+  EXPECT_EQ(RecordLines(settings), (Lines{ItemLine("Plain", "100")}));
   EXPECT_EQ(Messages("settings_file.cpp"),
             (Lines{UsePath(), "700 Try to read settings from: vyn_helper.xms",
                    "300 packed_io::IPackedIOFactory interface is not supported",
@@ -211,16 +275,18 @@
   // The serializer is needed only after a file has been opened, so its absence shows as the last
   // line of an otherwise normal read.
   locator()->Remove(ozo::IStorageSerializer::kId);
-  // Emptied, so that any item found after the failed read would have come from it.
-  settings = {};
+  // Given other contents than the files have, so that both a value stored by the failed read and
+  // a record emptied by it would show.
+  settings = Prefilled();
   EXPECT_FALSE(Read(settings));
-  EXPECT_TRUE(settings.items.empty());
+  EXPECT_EQ(RecordLines(settings), RecordLines(Prefilled()));
   EXPECT_EQ(Messages("settings_file.cpp").back(),
             "300 ozo::IStorageSerializer interface is not available");
 
   tracer()->Clear();
   locator()->Remove(ozo::IXmlStorageFactory::kId);
   EXPECT_FALSE(Read(settings));
+  EXPECT_EQ(RecordLines(settings), RecordLines(Prefilled()));
   // The factory is asked for before any file name is formed, hence no "Try to read" line.
   EXPECT_EQ(Messages("settings_file.cpp"),
             (Lines{UsePath(), "300 ozo::IXmlStorageFactory interface is not available"}));
@@ -230,12 +296,13 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* line;  // the last line of the read, or null when it succeeds
+    const char* line;   // the last line of the read, or null when it succeeds
+    Lines record = {};  // the RecordLines of a read that succeeds
   };
   // Bad XML fails while the file is opened; wrong content fails later, in Deserialize. A number
   // out of range has another code than text that is no number: 65536 is one more than the 65535
   // accepted for probability further down. An empty list and a missing list both count as a
-  // successful read.
+  // successful read, and so do an element that no field has and an item without an id.
   const Case cases[] = {
       {"broken XML", "<StatisticSettings><items><item>",
        "300 CreateXmlStorageFromFile. Result: 8000005d"},
@@ -256,7 +323,13 @@
                        {"amount", "4294967295"},
                        {"time", "4294967295"},
                        {"usersPercent", "4294967295"}})}),
-       nullptr},
+       nullptr,
+       Lines{"item id=S probability=65535 amount=4294967295 time=4294967295 checkVyn=true "
+             "service= params= usersPercent=4294967295 name= streamId="}},
+      {"unknown element", Settings({Item({{"id", "S"}, {"colour", "red"}})}), nullptr,
+       Lines{ItemLine("S", "0")}},
+      {"item without an id", Settings({Item({{"probability", "7"}})}), nullptr,
+       Lines{ItemLine("", "7")}},
       {"empty items", Settings({}), nullptr},
       {"no sequences at all", "<StatisticSettings/>", nullptr},
   };
@@ -264,18 +337,22 @@
     SCOPED_TRACE(c.what);
     tracer()->Clear();
     WritePlainSettings(c.text);
-    StatisticSettings settings;
-    // Three items are put in beforehand. A failed read must leave all three, while a successful
-    // one replaces them, here with one item or none.
-    settings.items.resize(3);
+    // Three items and a stream are put in beforehand. A failed read must leave them field by
+    // field, while a successful one replaces both lists, even when the file has neither.
+    StatisticSettings settings = Prefilled();
     bool read = Read(settings);
     EXPECT_EQ(read, c.line == nullptr);
     if (c.line != nullptr) {
       EXPECT_EQ(Messages("settings_file.cpp").back(), c.line);
-      EXPECT_EQ(settings.items.size(), 3u) << "a failed read must not touch the target";
+      EXPECT_EQ(RecordLines(settings), RecordLines(Prefilled()))
+          << "a failed read must not touch the target";
     } else {
-      EXPECT_LE(settings.items.size(), 1u);
+      EXPECT_EQ(RecordLines(settings), c.record);
     }
+    // The tracer only listens: without one the answer and the record are the same.
+    StatisticSettings untraced = Prefilled();
+    EXPECT_EQ(ReadUntraced(untraced), read);
+    EXPECT_EQ(RecordLines(untraced), RecordLines(settings));
   }
 }
 
@@ -285,16 +362,9 @@
   WritePlainSettings(Settings({Item({{"id", "Bare"}})}, {Item({{"id", "Stream"}})}));
   StatisticSettings settings;
   ASSERT_TRUE(Read(settings));
-  ASSERT_EQ(settings.items.size(), 1u);
-  const StatisticItem& item = settings.items[0];
-  EXPECT_EQ(item.probability, 0);
-  EXPECT_TRUE(item.checkVyn);
-  EXPECT_EQ(item.amount, 0u);
-  EXPECT_EQ(item.usersPercent, 0u);
-  EXPECT_TRUE(item.service.empty());
-  ASSERT_EQ(settings.streamItems.size(), 1u);
-  EXPECT_FALSE(settings.streamItems[0].checkVyn);
-  EXPECT_EQ(settings.streamItems[0].sizeLimit, 0u);
+  EXPECT_EQ(RecordLines(settings),
+            (Lines{ItemLine("Bare", "0"),
+                   "stream id=Stream sizeLimit=0 overflowPolicy=0 service= checkVyn=false"}));
 
   // Such an item never passes the draw.
   auto policy = Create();
@@ -303,6 +373,43 @@
   // confirms which check it was.
   EXPECT_EQ(policy->NeedToSend(u"Bare"), ozo::rcFalse);
   EXPECT_TRUE(Traced(700, "No need to send statistic: Bare reason: ProbabilityCheck failed"));
+}
+
+TEST_F(SettingsFileTest, NumbersAndTextsArriveInTheirFieldsFromEitherFile) {
+  // No two fields of the first item share a value, so a mix-up of fields would show. The second
+  // item repeats its id: the record keeps both, in file order.
+  const std::string text = Settings({Item({{"id", "Full"},
+                                           {"probability", "40"},
+                                           {"amount", "3"},
+                                           {"time", "24"},
+                                           {"service", "first"},
+                                           {"params", "a<b&c>d"},
+                                           {"usersPercent", "50000"},
+                                           {"name", "Full name"},
+                                           {"streamId", "Queue"}}),
+                                     Item({{"id", "Full"}, {"probability", "7"}})},
+                                    {Item({{"id", "Queue"},
+                                           {"sizeLimit", "64"},
+                                           {"overflowPolicy", "1"},
+                                           {"service", "second"}})});
+  const std::string full =
+      "item id=Full probability=40 amount=3 time=24 checkVyn=true service=first "
+      "params=a<b&c>d usersPercent=50000 name=Full name streamId=Queue";
+  const Lines expected{full, ItemLine("Full", "7"),
+                       "stream id=Queue sizeLimit=64 overflowPolicy=1 service=second "
+                       "checkVyn=false"};
+
+  // Only the packed file exists at first, and only the plain one afterwards.
+  WritePackedSettings(text);
+  StatisticSettings from_packed = Prefilled();
+  EXPECT_TRUE(Read(from_packed));
+  EXPECT_EQ(RecordLines(from_packed), expected);
+
+  RemoveDataFile("vyn_helper.xms");
+  WritePlainSettings(text);
+  StatisticSettings from_plain = Prefilled();
+  EXPECT_TRUE(Read(from_plain));
+  EXPECT_EQ(RecordLines(from_plain), expected);
 }
 
 // The child ends through std::_Exit, which runs no destructors or exit handlers, so it reports its
